Make an instant weapon switch record what the character holds. When `instantWeaponSwitch` and `dualSwitch` are both set, switching to a one-handed weapon shows the right models, but `leftWeapon`, `rightWeapon` and the matching animator parameters keep their earlier values. `LeftRight` also reports both hands for a shield or one-handed spear that is held alone. With or without `dualSwitch`, an instant switch leaves the animator's `Shield` flag untouched, both when a shield is taken up and when it gives way to something else. Hit sounds, weapon stepping and the pose depend on these values, so they should agree with the models on screen.

The instant switch handles a one-handed weapon in two ways. In the `dualSwitch` case it hides all models, calls `ShowModel(w, true, true)` and sets `LeftRight` to 3, and then it is done. Neither `leftWeapon` nor `rightWeapon` is assigned there, and `LeftWeapon` and `RightWeapon` are not written either. The single-handed case does better, because it assigns `leftWeapon` and sets the `LeftWeapon` parameter before it shows the model. So the screen is right in both cases, but in the dual case the record of the hands is whatever it was before.

Take a character with both template flags set and empty hands who switches to 9. Today the models 8 and 9 appear, while `leftWeapon` and `rightWeapon` stay 0 and the two parameters keep their old values. `GetWesponHitFX` is the hit sound of the right hand's weapon, so it probably gives the sound of an empty hand although a sword is visible. Stepping through the weapons with `SwitchWeaponLeftRight` probably starts from the same stale numbers, in which case it would never get past the first pair. With the new lines the switch to 9 records 8 on the left and 9 on the right, in the fields and in the parameters.

The `Shield` flag is the second half of the same gap. The left-hand lines of the single-handed case set the field and the parameter but not the flag, and the lines that empty both hands don't touch it either. An instant switch to 7 therefore leaves `Shield` as it was, which is normally down, and if something else has raised the flag, an instant switch to a two-handed weapon doesn't lower it. I want it to follow the left hand: up for 7 and down for any other number that the left hand receives. A change of the right hand should leave it alone, since a shield on the left stays where it is.

For the pair I need to know which number belongs to the other hand. `ShowModel` already contains that rule: from 8 to 17 an even number pairs upward and an odd one downward, and other numbers have no partner. I could repeat the arithmetic in the dual case, but then the shown pair and the recorded pair would rest on two copies of one rule. I prefer to move it into a small file-local function, `PartnerOf`, that returns 0 when there is no partner. `ShowModel` can pass that result straight to `Model`, which is documented to return no model for a number without one, so the models it shows and hides stay the same.

Calling `SetAnimator` from the instant path would be the other obvious candidate, since it is the function that writes a settled state. I decide against it because the instant path sets its parameters one by one around its own trigger and, in the single-handed case, has to hide the old model before the field is overwritten. Setting the missing values where the hands change is a smaller step and leaves that order intact.

The weapons without a partner need care. A shield, 7, gives left 7 and right 0, and the one-handed spear, 19, gives left 0 and right 19. Both numbers are written even when one of them is 0, because all models have just been hidden and a previous weapon must not stay on record. For these two, `LeftRight` should no longer be 3: it becomes 1 for the shield and 2 for the spear, which names the only hand in use. For the numbers from 8 to 17 it remains 3.

When the switch goes to a two-handed weapon or to none, both fields and both parameters already become 0. The flag joins them there as false, so no shield survives in the animator once its model is hidden. If the clip table has an entry called `Shield`, turning the flag on would enter that clip, so this still has to be checked; I expect it is only a pose parameter.

Tests should cover the instant path with `dualSwitch` set. Switching to 8 and to 9 should give the same pair, 8 and 9, in the fields and the parameters. Switching to 7 and then to 19 should leave one hand at 0 each time, with `LeftRight` at 1 and then 2, and `Shield` up and then down. Without `dualSwitch`, a test should switch to 7, then to 9, and see `Shield` still up, then to 8 or 1 and see it down.

@@ -44,7 +44,17 @@
     engine::Handle<engine::GameObject> RoguelikeWeaponController::*model;
 };
 
-// From 8 to 17 the numbers run in pairs, even for the left hand and odd for the right. ShowModel,
+// The number that completes a pair in the other hand: 8 gives 9, and 13 gives 12. The shield, 7,
+// and the one-handed spear, 19, lie outside the pairs. They give 0, which stands for an empty hand
+// and matches no model.
+int PartnerOf(int weaponNumber) {
+    if (weaponNumber < 8 || weaponNumber > 17) {
+        return 0;
+    }
+    return weaponNumber % 2 == 0 ? weaponNumber + 1 : weaponNumber - 1;
+}
+
+// From 8 to 17 the numbers run in pairs, even for the left hand and odd for the right. PartnerOf,
 // DualUnSheath and SwitchWeaponLeftRight calculate with this, so a renumbering would break them.
 const std::array<ModelSlot, 19>& Slots() {
     using C = RoguelikeWeaponController;
@@ -353,11 +363,9 @@
     if (engine::GameObject* model = Model(weaponNumber)) {
         model->SetActive(visible);
     }
-    if (dual && weaponNumber >= 8 && weaponNumber <= 17) {
-        // Even numbers pair upward and odd ones downward: 8 gives 9, and 13 gives 12. The shield,
-        // 7, lies outside the range and has no partner.
-        const int partner = weaponNumber % 2 == 0 ? weaponNumber + 1 : weaponNumber - 1;
-        if (engine::GameObject* model = Model(partner)) {
+    if (dual) {
+        // A weapon without a partner gives 0 here, which has no model, so it changes alone.
+        if (engine::GameObject* model = Model(PartnerOf(weaponNumber))) {
             model->SetActive(visible);
         }
     }
@@ -793,7 +801,18 @@
                 me->HideAllWeapons();
                 // All models were hidden just before, so only w and its partner remain visible.
                 me->ShowModel(w, true, true);
-                me->SetParam("LeftRight", 3);
+                // The hands are recorded as they are shown. Both are written even when one is 0,
+                // so that a weapon held before doesn't stay on record once its model is hidden.
+                const bool left = IsLeftWeapon(w);
+                const int partner = PartnerOf(w);
+                me->leftWeapon = left ? w : partner;
+                me->rightWeapon = left ? partner : w;
+                me->SetParam("LeftWeapon", me->leftWeapon);
+                me->SetParam("RightWeapon", me->rightWeapon);
+                me->SetFlag("Shield", me->leftWeapon == 7);
+                // 3 stands for a full pair; a shield or a spear alone names its own hand.
+                const int side = left ? 1 : 2;
+                me->SetParam("LeftRight", partner != 0 ? 3 : side);
             } else {
                 me->SetParam("WeaponSwitch", 7);
                 // The pose still names the old weapon here, as SetWeaponState runs last. Only a
@@ -810,6 +829,9 @@
                     }
                     me->leftWeapon = w;
                     me->SetParam("LeftWeapon", w);
+                    // The flag follows the left hand, as in SetAnimator. A change of the right
+                    // hand below leaves it alone, because a shield on the left stays there.
+                    me->SetFlag("Shield", w == 7);
                     me->ShowModel(w, true, false);
                     // LeftRight becomes 3 when the other hand holds something as well, otherwise
                     // it names the hand that changed: 1 for the left, 2 for the right below.
@@ -832,6 +854,8 @@
             me->rightWeapon = 0;
             me->SetParam("LeftWeapon", 0);
             me->SetParam("RightWeapon", 0);
+            // The left hand no longer holds a shield, so its flag goes down with the number.
+            me->SetFlag("Shield", false);
             me->HideAllWeapons();
             if (Is2HandedWeapon(w)) {
                 me->ShowModel(w, true, false);
